Some foreign audio files still get our tags written into them. A FLAC or Ogg file that carries two or more ID3v2 tags in a row at its start is not recognised, because the check looks behind the first tag and stops there. DSF, DSDIFF, CAF, AU, AMR, DTS and MIDI files are not recognised at all. A tag added to such a file can damage it. Please have these seven formats recognised and named, and have foreign formats found behind a short run of leading ID3v2 tags as well. MP3 and WAV files must stay writable.

The check works on a name: an empty name lets the tags in, and any other name keeps them out. A foreign file that the check fails to recognise is therefore treated as one we may write to. I see two ways in which that happens today. One is the number of positions that are examined, the other is the set of signatures in the table.

The positions come from `foreignFormatOf`. It calls `formatAt` at 0, and if that gives no name, it asks `leadingId3v2End` for the end of the first tag and calls `formatAt` once more there. Whatever stands at that second position decides the result. If it is another ID3v2 tag, its first bytes are "ID3", which is neither a signature nor a RIFF header, so the name stays empty. A tagger that puts a new tag in front without removing the old one probably produces exactly this layout.

Take a file whose first tag has a size of 100 and whose second has a size of 50, neither with a footer, followed by "fLaC". The first tag ends at 110, because the ten-byte header comes on top of the size. The present code looks at 0 and at 110, finds "ID3" both times and returns an empty name, so the file counts as writable. With the new loop, the second header is read at 110 and gives an end of 110 + 10 + 50, which is 170. `formatAt` finds "fLaC" at 170, and the result is "FLAC".

The second gap is simpler. A DSF file starts with "DSD ", and no table entry matches that. There is no ID3v2 tag in front either, so `leadingId3v2End` gives 0, no second position is examined, and the name is empty. With the new entry the first `formatAt` call returns "DSF". DSDIFF, CAF, AU, AMR, DTS and MIDI are in the same situation, and each has a fixed signature of four or five bytes at its start. That fits the existing `Signature` layout and stays well inside the twelve bytes that `formatAt` reads, so the buffer does not have to grow. I leave out formats with a two-byte sync word, because so short a match could hit a damaged MP3 by chance.

For the run of tags I need the end of a tag at an arbitrary position, and `leadingId3v2End` only measures one at the start of the file. Giving it a position parameter would mean changing its header and its source file, which is more than this needs. `parseId3v2Header` is already public and takes ten bytes from anywhere, so a small local helper, `id3v2EndAt`, can read those bytes and add up header, size and footer. I keep `leadingId3v2End` for the first tag, so the first two positions examined are the same as now.

Another idea is to scan forward from the first tag for any known signature. I reject it, because a four-byte pattern can turn up inside MPEG audio or inside an embedded picture, and we would then refuse a perfectly good MP3. Following the tag headers only tests positions where a file format may really begin.

The loop needs an upper limit. Every further tag moves the position on by at least ten bytes, so the walk would end anyway, but a large file made of empty tags would take a very long time to get through. I set `kMaxLeadingTags` to 16, which is far more than I expect from real taggers. The counter starts at 0 and the loop tests behind a tag before it moves on, so the positions behind the first through the sixteenth tag are all examined.

Damaged headers need care as well. If the second header is malformed, `parseId3v2Header` gives nothing, `id3v2EndAt` returns no end, and the loop stops with an empty name, which is also today's result for such a file. If a later tag claims more bytes than the file has, its end lies past the end of the file. `formatAt` already copes with that, because a size of zero or less gives no name, and the header read that follows fails because `readAt` refuses a range outside the file. The comment in `formatAt` should say that a stacked tag can now cause this case.

For an ordinary MP3 with one tag, the new work is one attempt to read ten bytes where twelve have just been read. `TagFile` keeps the bytes it read last, so this probably costs no extra system call. The bytes there are a frame header and not "ID3", so the loop ends and the name stays empty. The callers in the ID3v1 and ID3v2 code only see more files named as foreign, through the same `takesOurTags` and `foreignFormatOf` calls as before.

Tests should pin down a FLAC file behind two and behind three tags, one of them a version 4 tag with a footer, since that moves the end by ten bytes. They should also check that MPEG audio and a RIFF WAVE file behind two tags still give an empty name, and that an oversized or malformed second tag does too. Each new signature deserves one case at the start of the file. A run of exactly sixteen tags before "fLaC" should give "FLAC", and a run of seventeen should give an empty name, so that the limit is fixed on both sides.

@@ -1,8 +1,9 @@
 /*
  * Tells foreign files by comparing up to twelve bytes with a table of signatures, first at the
- * start of the file and then, if nothing matched there, right behind a leading ID3v2 tag. RIFF
- * forms are judged only after the whole table has failed. The write check goes by the resulting
- * name alone: an empty one lets the tags in.
+ * start of the file and then, while nothing matches, right behind each ID3v2 tag of the run that
+ * leads the file. That run is followed for kMaxLeadingTags tags at most. At each position RIFF
+ * forms are judged only after the whole table has failed there. The write check goes by the
+ * resulting name alone: an empty one lets the tags in.
  */
 #include "metadata/foreignformat.h"
 
@@ -34,11 +35,18 @@
     {0, "MPCK", 4, "Musepack"},
     {0, "MP+", 3, "Musepack"},
     {0, "TTA1", 4, "TTA"},
+    {0, "DSD ", 4, "DSF"},
+    {0, "FRM8", 4, "DSDIFF"},
+    {0, "caff", 4, "CAF"},
+    {0, ".snd", 4, "AU"},
+    {0, "#!AMR", 5, "AMR"},
+    {0, "\x7F\xFE\x80\x01", 4, "DTS"},
     {0, "\xFF\xD8\xFF", 3, "JPEG"},
     {0, "\x89PNG", 4, "PNG"},
     {0, "GIF8", 4, "GIF"},
     {0, "%PDF", 4, "PDF"},
     {0, "PK\x03\x04", 4, "ZIP"},
+    {0, "MThd", 4, "MIDI"},
 };
 
 // RIFF holds WAV (which the WAV functions write) and MPEG audio in a RIFF
@@ -59,8 +67,8 @@
     // would never match unless this grows.
     char head[12];
     const qsizetype size = qsizetype(qMin<qint64>(sizeof head, file.size() - pos));
-    // A tag that ends at or past the end of the file leaves a size of zero or less, and so no
-    // name.
+    // A tag that ends with the file, or a stacked one that claims more than the file has, leaves
+    // a size of zero or less, and so no name.
     if (size <= 0 || !file.readInto(pos, size, head))
         return {};
     for (const Signature& s : kSignatures)
@@ -69,15 +77,39 @@
     return riffFormat(head, size);
 }
 
+// How many ID3v2 tags in a row are stepped over. A tagger that puts its tag in front of an old one
+// leaves two or three; the limit keeps a large file made of empty tags from being walked whole.
+constexpr int kMaxLeadingTags = 16;
+
+// Where the ID3v2 tag that starts at pos ends, its footer included; none when no well-formed
+// header stands there. The end is the tag's own claim and may lie past the end of the file.
+std::optional<qint64> id3v2EndAt(TagFile& file, qint64 pos)
+{
+    QByteArray first10;
+    if (!file.readAt(pos, kId3v2HeaderSize, first10))
+        return {};
+    const std::optional<Id3v2Header> header = parseId3v2Header(first10);
+    if (!header)
+        return {};
+    const qint64 footer = header->footerFlag() ? kId3v2HeaderSize : 0;
+    return pos + kId3v2HeaderSize + header->size + footer;
+}
+
 } // namespace
 
 QString foreignFormatOf(TagFile& file)
 {
     if (const QString atStart = formatAt(file, 0); !atStart.isEmpty())
         return atStart;
-    const std::optional<qint64> id3v2End = leadingId3v2End(file);
+    std::optional<qint64> id3v2End = leadingId3v2End(file);
     // An end of 0 means there is no tag to skip, and a second look would only repeat the first.
-    return id3v2End && *id3v2End > 0 ? formatAt(file, *id3v2End) : QString();
+    for (int tags = 0; id3v2End && *id3v2End > 0 && tags < kMaxLeadingTags; ++tags) {
+        if (const QString behindTag = formatAt(file, *id3v2End); !behindTag.isEmpty())
+            return behindTag;
+        // Nothing known here, but it may be another tag with the foreign data behind it.
+        id3v2End = id3v2EndAt(file, *id3v2End);
+    }
+    return {};
 }
 
 QString foreignFormatRefusal(const QString& format)
